The tests for the exact optimum leave several documented promises unchecked. Nothing covers a Rollett K that is infinite in either direction, a generator voltage of zero, or the power of a nonzero peak very far from it. Nothing checks that the peak values stay 0 when the verdict is not Bounded. The order of causes is also untested where a non-finite input meets a negative resistance, or where K below 1 meets an enormous generator voltage. Please cover these cases, so that a regression in any of them fails a test.

The verdict test compares K with `EXPECT_NEAR(o.rollettK, c.k, 1e-12 * std::abs(c.k))`. For unbounded results, it only asks that `ExactSweepPower(o, 0.0)` is NaN. The `ExactOptimum` header promises more than that: K may be plus or minus infinity, the peak values stay 0 unless the verdict is Bounded, and the causes have a fixed order. I want these promises held by the same table wherever a row can express them.

Infinite K needs a change in the comparison before a row can use it. With `c.k` infinite, the tolerance is infinite too, and the difference of two equal infinities is NaN. A plain "difference is at most tolerance" test is then false, although the values agree. Whether `EXPECT_NEAR` catches equal values first probably depends on the GoogleTest version. I therefore branch on `std::isinf(c.k)` and use `EXPECT_EQ` there, while finite values keep the existing relative tolerance. `EXPECT_EQ` also tells the two signs apart, which an infinite tolerance could not be trusted to do.

The infinite rows need inputs whose ratio overflows while everything else stays ordinary. I take both resistances as 1e10 in magnitude, z12 as 1e-300 and z21 as 1. Then 2 r11 r22 is 2e20 and |z12 z21| is 1e-300, so the ratio is 2e320, beyond the largest double of about 1.8e308. The product z12 z21 is still a normal nonzero double, so K is defined rather than absent. Keeping z21 at 1 also matters, because the peak power is then about 2.5e-31 W. Making both transfer impedances tiny would underflow it to 0 and weaken the comparison with the sweep in the Bounded branch.

Changing the sign of r22 in that two-port gives the negative counterpart. The ratio becomes -2e320, so K is minus infinity and the verdict is `NonPositiveR22`. That row sits beside the existing row with a negative r22 and a finite K of -5/3. Together they show that K is reported with its sign even when the verdict is decided by a resistance.

For the order of causes I add three rows. A NaN voltage with r11 = -1 must give `OutOfRange`, and so must an infinite z21 with r22 = -1, both without a K. The third goes the other way: E = 1e300 with z12 = 1 and z21 = 1.5 has K = 2 / 1.5 - 1 = 1/3, so it must be `PotentiallyUnstable` even though the voltage squared would overflow. The neighbouring rows put a non-finite input against positive resistances, or a huge voltage against a two-port without feedback, so they cannot notice a swapped order.

In the else branch I add `EXPECT_EQ` against 0.0 for `reactance`, `maxPower` and `halfWidth`. Today an unstable two-port that left a stray finite reactance behind would pass, because only the NaN from `ExactSweepPower` is checked. The new expectations apply to each unbounded row, old or new, without extra fields in the table. The case with an unrepresentable peak is the most useful one here, since its values could plausibly be computed before the range check rejects them.

A zero generator voltage deserves its own test, because the table has no column for the expected power. I compute the same two-port with E = 1 and then with E = 0. The second must still be Bounded, with `maxPower` 0 and zero power at a reactance of 1e300, while the reactance and half-width match the driven result. That follows from the physics: the voltage scales the curve but does not move or widen it. I also add a table row with E = 0, whose K is 2 / 0.5 - 1 = 3, so the reference sweep is compared with the closed form there as well.

The existing check at 1e300 for a two-port without forward gain has a peak of 0, so it says little about the tail of a real peak. For the start-up two-port I evaluate the power at X = u R with u of 1e20, 1e100 and 1e150 on both sides. The Lorentzian there is Pmax / u² to well within the relative tolerance of 1e-12. For u = 1e100 that is Pmax times 1e-200, which a too-early cut to zero would fail. At plus and minus `DBL_MAX` the true value is far below the smallest double, so exactly 0 is right and NaN is a failure.

I stop at `DBL_MAX` and do not pass an infinite reactance. The contract speaks of reactances far from the peak, and I do not want a test to settle what an infinite argument means. I also start the tail at 1e20 instead of a few half-widths, because closer in, the offset of the peak from zero and the 1 in the denominator would need to enter the expected value.

I considered separate tests for every new verdict, but the table already gives each case a name, the K check and, when Bounded, the sweep comparison. Rows are shorter and pick up later checks automatically. The comment on the `k` field needs to say that infinities are compared exactly, since that is now part of how a row is read. The existing rows and their tolerances stay as they are.

@@ -168,7 +168,7 @@
     TwoPort twoPort;
     OptimumVerdict verdict;
     bool hasK;
-    double k; // when hasK
+    double k; // when hasK; +-inf is compared exactly
 };
 
 class ExactOptimumVerdict : public testing::TestWithParam<VerdictCase>
@@ -182,7 +182,11 @@
     EXPECT_EQ(o.verdict, c.verdict);
     EXPECT_EQ(o.hasRollettK, c.hasK);
     if (c.hasK) {
-        EXPECT_NEAR(o.rollettK, c.k, 1e-12 * std::abs(c.k));
+        if (std::isinf(c.k)) {
+            EXPECT_EQ(o.rollettK, c.k);
+        } else {
+            EXPECT_NEAR(o.rollettK, c.k, 1e-12 * std::abs(c.k));
+        }
     }
     if (o.verdict == OptimumVerdict::Bounded) {
         EXPECT_TRUE(std::isfinite(o.reactance));
@@ -194,6 +198,9 @@
         Tally tally;
         expectSweepFollowsClosedForm(c.twoPort, 2000, 10, tally);
     } else {
+        EXPECT_EQ(o.reactance, 0.0);
+        EXPECT_EQ(o.maxPower, 0.0);
+        EXPECT_EQ(o.halfWidth, 0.0);
         EXPECT_TRUE(std::isnan(ExactSweepPower(o, 0.0)));
     }
 }
@@ -225,6 +232,14 @@
                     Bounded,
                     true,
                     kJustAboveK},
+        // 2 r11 r22 / |z12 z21| is 2e320, past the double range.
+        VerdictCase{"k_plus_infinity",
+                    {1, {1e10, 3e10}, {1e-300, 0}, {1, 0}, {1e10, -2e10}},
+                    Bounded,
+                    true,
+                    kInf},
+        VerdictCase{
+            "no_generator_voltage", {0, {1, 3}, {1, 0}, {0.5, 0}, {1, -2}}, Bounded, true, 3},
         VerdictCase{
             "k_exactly_1", {1, {1, 3}, {1, 0}, {1, 0}, {1, -2}}, PotentiallyUnstable, true, 1},
         VerdictCase{"k_below_1",
@@ -255,6 +270,11 @@
                     NonPositiveR22,
                     true,
                     -5.0 / 3},
+        VerdictCase{"k_minus_infinity",
+                    {1, {1e10, 3e10}, {1e-300, 0}, {1, 0}, {-1e10, -2e10}},
+                    NonPositiveR22,
+                    true,
+                    -kInf},
         VerdictCase{"r11_before_r22",
                     {1, {-1, 3}, {1, 0}, {3, 0}, {-1, -2}},
                     NonPositiveR11,
@@ -263,6 +283,18 @@
         VerdictCase{
             "infinite_input", {1, {kInf, 3}, {1, 0}, {1, 0}, {1, -2}}, OutOfRange, false, 0},
         VerdictCase{"nan_input", {kNaN, {1, 3}, {1, 0}, {1, 0}, {1, -2}}, OutOfRange, false, 0},
+        VerdictCase{
+            "nan_input_before_r11", {kNaN, {-1, 3}, {1, 0}, {1, 0}, {1, -2}}, OutOfRange, false, 0},
+        VerdictCase{"infinite_input_before_r22",
+                    {1, {1, 3}, {1, 0}, {kInf, 0}, {-1, -2}},
+                    OutOfRange,
+                    false,
+                    0},
+        VerdictCase{"k_below_1_before_the_double_range",
+                    {1e300, {1, 3}, {1, 0}, {1.5, 0}, {1, -2}},
+                    PotentiallyUnstable,
+                    true,
+                    1.0 / 3},
         VerdictCase{"peak_beyond_the_double_range",
                     {1e300, {1, 3}, {0, 0}, {1, 0}, {1, -2}},
                     OutOfRange,
@@ -285,6 +317,36 @@
         ComputeExactOptimum(stateOf({1, {8.71, 19.06}, {2.95, 6.82}, {0, 0}, {80, -5.19}}));
     EXPECT_EQ(o.maxPower, 0.0);
     EXPECT_EQ(ExactSweepPower(o, 1e300), 0.0);
+}
+
+TEST(ExactOptimum, no_generator_voltage_delivers_nothing_at_the_same_reactance)
+{
+    TwoPort t{1, {1, 3}, {1, 0}, {0.5, 0}, {1, -2}};
+    const ExactOptimum driven = ComputeExactOptimum(stateOf(t));
+    t.e = 0;
+    const ExactOptimum idle = ComputeExactOptimum(stateOf(t));
+    ASSERT_EQ(idle.verdict, OptimumVerdict::Bounded);
+    EXPECT_EQ(idle.maxPower, 0.0);
+    EXPECT_EQ(ExactSweepPower(idle, 1e300), 0.0);
+    EXPECT_DOUBLE_EQ(idle.reactance, driven.reactance);
+    EXPECT_DOUBLE_EQ(idle.halfWidth, driven.halfWidth);
+}
+
+// Far out, P falls as Pmax / u^2 with u = X / R; at the ends of the double
+// range it is 0, not NaN.
+TEST(ExactOptimum, power_far_from_the_peak_falls_to_zero)
+{
+    CircuitState s;
+    SetStartUpTwoPort(s);
+    const ExactOptimum o = ComputeExactOptimum(s);
+    ASSERT_EQ(o.verdict, OptimumVerdict::Bounded);
+    for (double u : {-1e150, -1e100, -1e20, 1e20, 1e100, 1e150}) {
+        const double expected = o.maxPower / u / u;
+        EXPECT_NEAR(ExactSweepPower(o, u * o.halfWidth), expected, 1e-12 * expected)
+            << "u = " << u;
+    }
+    EXPECT_EQ(ExactSweepPower(o, -DBL_MAX), 0.0);
+    EXPECT_EQ(ExactSweepPower(o, DBL_MAX), 0.0);
 }
 
 // Scaling every z by s and E by sqrt(s) scales X* and R by s and leaves
